Reading the schema list reports success and also hands back a byte count, which Initialize needs only to terminate the text itself. The buffer is therefore not parseable when the read returns. A successful read should leave finished text, with loading and logging unchanged.

ReadSchemaList has two results today: a bool that says whether the file was read, and a length written through a reference parameter. Initialize uses that length once, to store the zero byte that ParseSchemaList needs. The text is thus built in two functions, and the caller has to know that length never exceeds size and is 0 after a failure. The comment above buffer[length] exists to explain this. ReadSchemaList also has to set length to 0 at the start and again on the failure path.

The function already requires a buffer with room for size bytes and the terminator, so it is the natural place to write that terminator. I considered returning the count in a std::optional, which would join the two results, but Initialize would still have to finish the text. With the zero byte stored at the index that fread returns, the bool is the only result left. Initialize can then use the call directly as the condition that chooses between parsing and an empty vector.

Suppose size is 120 and the file yields 120 bytes. At present length becomes 120 and Initialize writes buffer[120]; afterwards ReadSchemaList writes that same byte. If the file has shrunk and only 80 bytes arrive, the zero goes to buffer[80] in both versions. With size 0, fread returns 0 and the zero goes to buffer[0], which the terminator's byte covers.

The failure path needs some care. Today Initialize stores a zero at buffer[0] after a failure, although it does not parse the text. In the new form a file that cannot be opened leaves the buffer untouched, and a read error can leave a partial text. Neither is parsed, because false selects the empty vector, but the function's comment should say that the buffer is usable only after true. The terminator is stored before the ferror check, and a plain store does not alter errno, so the logged reason stays the same. Tests should pin down a normal list, an empty one and a missing one, the last of which populates nothing.

@@ -56,17 +56,17 @@
 }
 
 // Reads the list file into buffer (room for size bytes and the terminator)
-// and sets length to the bytes read. A file that cannot be opened or read is
-// logged and answers false.
-bool ReadSchemaList(const std::string& path, char* buffer, std::size_t size, std::size_t& length)
-{
-    length = 0;
+// and ends the text with a zero byte. A file that cannot be opened or read is
+// logged and answers false; buffer is then not to be used.
+bool ReadSchemaList(const std::string& path, char* buffer, std::size_t size)
+{
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         Log(ILogger::kError, "TUnionNamespace::Initialize - cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    length = std::fread(buffer, 1, size, file);
+    // fread returns at most size, so the terminator stays within the buffer.
+    buffer[std::fread(buffer, 1, size, file)] = '\0';
     // A directory reports size 0; looking one byte further meets its read error.
     const bool failed = std::ferror(file) != 0 || (std::fgetc(file) == EOF && std::ferror(file) != 0);
     // Saved before fclose, which may itself change errno.
@@ -74,7 +74,6 @@
     std::fclose(file);
     if (failed) {
         Log(ILogger::kError, "TUnionNamespace::Initialize - cannot read " + path + ": " + std::strerror(error));
-        length = 0;
         return false;
     }
     return true;
@@ -312,13 +311,9 @@
     if (!buffer) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kNoBuffer), listPath);
     }
-    std::size_t length = 0;
-    const bool read = ReadSchemaList(listPath, buffer.get(), size, length);
-    // length never exceeds size, so this stays within the size + 1 bytes; after a failed read it
-    // is 0 and the text is empty.
-    buffer[length] = '\0';
     // A list that could not be read names no file.
-    const std::vector<std::string> names = read ? ParseSchemaList(buffer.get()) : std::vector<std::string>();
+    const std::vector<std::string> names =
+        ReadSchemaList(listPath, buffer.get(), size) ? ParseSchemaList(buffer.get()) : std::vector<std::string>();
 
     for (const std::string& name : names) {
         Log(ILogger::kInfo, kParsingLine + name);
